In the script editor, stepping to a neighbouring sheet or inserting a sheet after the current one rebuilds the current sheet from the displayed text, even when nobody has edited it. That text shows bytes that are not UTF-8 as U+FFFD, so just paging through an old document overwrites its original letters. Stepping or inserting with unedited text should leave the current sheet untouched. Differences only in line-break style should not count as edits. Edited text should still be applied first.

Both StepEditedSheet and InsertAfterEditedSheet call ApplySheetScript unconditionally before they move on or insert. ApplySheetScript empties the sheet completely, including its steps, its elements and any undone step waiting to be redone, and then reads the text into it. That is right for edited text. However, the dialog passes whatever its text control holds, so a person who only pages through the sheets has each one torn down and rebuilt on the way.

The rebuild is not neutral, because SheetScriptText is lossy. It passes the output of WriteSheetScript through ScriptBytesToText, which replaces every byte that starts no well-formed UTF-8 sequence with U+FFFD. Take a label stored as "caf" followed by the Latin-1 byte 0xE9. The editor shows "caf" and U+FFFD, and StepEditedSheet with direction 1 currently feeds exactly that back to the reader. The sheet then holds the three bytes EF BF BD where 0xE9 was, although nobody typed anything. With the new check, the passed text equals what SheetScriptText gives for the sheet, so ApplySheetScript is not called and 0xE9 stays.

I compare the incoming text with a fresh SheetScriptText of the current sheet. The comparison has to use the repaired text rather than the raw output of WriteSheetScript, because the repaired form is what the person was shown; against the raw bytes, the damaged label would always look edited. Having the dialog remember whether its control was modified would be an alternative, but these functions receive only a string, and a comparison here serves both of them without a change to their signatures. It costs one more writing of the sheet, which is probably cheaper than the rebuild it avoids.

Line breaks need some care. A text control may return "\n" where a label contains "\r\n" or a lone "\r", and a strict comparison would then report an edit nobody made. I therefore convert both sides to "\n" for the comparison only. For example, "a\r\nb" and "a\nb" compare equal, while "a\n\nb" still differs from both. When the texts do differ, ApplySheetScript receives the text exactly as it was passed, so the conversion never reaches the sheet.

I leave ApplySheetScript itself alone. Calling it directly is an explicit request to rebuild, and tests call it with the text just obtained from SheetScriptText, so they may rely on the rebuild happening. The guards on direction and on the first and last sheet still run first, so a step that cannot go anywhere returns false as before. Text with an error normally differs from what the sheet writes, so it is still read, and the stepper still returns false. With unedited text, the sheet's undone steps are no longer discarded by the rebuild; what becomes of them on the switch is then up to PrevSheet, NextSheet or InsertNewSheet, and that still has to be checked.

A test should put a label with a stray 0xE9 byte on a sheet, step away with the text from SheetScriptText, and check that WriteSheetScript for that sheet gives the same bytes as before. The same check belongs on InsertAfterEditedSheet, together with a variant whose line breaks are "\r\n". A further case should change one coordinate and confirm that the sheet is rebuilt before the step.

@@ -1,6 +1,7 @@
 // Editing the current sheet as script text: its block as text to show,
 // rebuilding the sheet from edited text, and stepping to a neighbouring sheet
-// or inserting one after the edited text has been applied.
+// or inserting one after the edited text has been applied (a text left as it
+// was shown leaves its sheet alone).
 #include "model/ViewSteps.h"
 #include "model/Document.h"
 #include "model/Utf8Text.h"
@@ -13,6 +14,34 @@
 std::string SheetScriptText(GDocument& doc) {
   return ScriptBytesToText(WriteSheetScript(doc, doc.CurrentSheetIndex()));
 }
+
+namespace {
+
+// The text with every line break ("\r\n" or a lone "\r" too) written "\n": a
+// text control may hand back other line breaks than it was given.
+std::string PlainLineBreaks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// Takes the editor's text in before the editor leaves the sheet. A text still
+// as it was shown is not read again: the bytes shown as U+FFFD would be lost
+// from the sheet although nobody edited it. False when the text has an error.
+bool TakeEditedText(GDocument& doc, const std::string& text) {
+  if (PlainLineBreaks(text) == PlainLineBreaks(SheetScriptText(doc))) return true;
+  return ApplySheetScript(doc, text);
+}
+
+}  // namespace
 
 // The sheet is emptied completely (steps, elements, an undone step waiting to
 // be redone) and started afresh before the text is read into it, so the
@@ -38,7 +67,7 @@
   if (direction == 0) return false;
   if (direction < 0 && doc.CurrentSheetIndex() <= 0) return false;
   if (direction > 0 && doc.CurrentSheetIndex() >= doc.SheetCount() - 1) return false;
-  if (!ApplySheetScript(doc, text)) return false;
+  if (!TakeEditedText(doc, text)) return false;
   // Reading may have opened more sheets ("//Sheet" lines in the text) and left
   // a later one current; the step goes from there, and where it cannot go on
   // the editor simply shows that sheet.
@@ -50,7 +79,7 @@
 }
 
 bool InsertAfterEditedSheet(GDocument& doc, const std::string& text) {
-  if (!ApplySheetScript(doc, text)) return false;
+  if (!TakeEditedText(doc, text)) return false;
   doc.InsertNewSheet();  // when the document is full the person is told so
   return true;
 }
